In the playlist command tests, a table row with a mistyped command word or sort key still runs: the word counts as a key press and the letter toggles the sort order. Any failure then points at rows or captions instead of the typo. Such a row should fail at once with a message that quotes the bad entry, while existing rows behave as today.

Both table-driven tests choose the command to run with a chain of conditional operators, and in both chains the last branch takes whatever the earlier ones did not match. In edit(), anything other than del, clear, right, gone or a word starting with dups goes to ListKeyDown(given[0].toInt()). In sorts(), any character other than n, p or t calls ToggleSortOrder(). The final branches are meant for numeric key codes and for the toggle sign, but neither checks that it has received one. A mistake in a table is therefore executed as a different command.

Take a row in edit() whose first word is claer. Today toInt() cannot parse it and returns 0, so ListKeyDown(0) runs and the first comparison to complain is probably the one on paths(), which says nothing about the word. With the new branch, toInt(&isKey) leaves isKey false and the test stops with "neither a command nor a key: claer" before any command runs. A row that starts with 16777220 still parses, isKey is true, and ListKeyDown receives the same number as before. In sorts(), a capital N today toggles the order. The caption check then counts zero toggle signs in items[0], while the toggle has probably emitted one signal, so the failure looks like a caption defect. The new code reports "unknown sort key: N" instead.

I could keep the conditional chains and validate the word beforehand, but that means a second list of accepted words next to the chain, and the two can drift apart. A final branch that rejects unknown input needs no such list. QFAIL and QVERIFY2 expand to statements containing a return, so they cannot sit inside a conditional expression. Plain if/else is the natural form, and it also removes the void cast that exists only to make the branch types agree.

The order of the tests in edit() stays the same, and startsWith(u"dups") stays a prefix test because the dupsZ variant relies on it. The consequence is that a word such as dupsX still runs RemoveDuplicateItems(), so this does not catch a wrong suffix. handled keeps its initial 0 for every command that is not a key, because the comparison of calls probably depends on that value. In sorts() the toggle now needs an explicit comparison with u'~', the same character that the caption check already counts.

Nothing in the playlist code has to change, and no expected value moves. The tables need no additional rows, since a deliberately wrong row would make the suite fail. What still has to be checked is that every existing row starts with a known word, a number or one of the four sort keys. I expect that they do, because any other entry would already be running the wrong command.

@@ -81,12 +81,22 @@
         if (given[0] == u"dupsZ")
             m_flash.LoadMovie(0, letters(u"Z").first());
         int handled = 0;
-        given[0] == u"del"                 ? m_f->commands.ListBtn_Click(1)
-            : given[0] == u"clear"         ? m_f->commands.ListBtn_Click(2)
-            : given[0] == u"right"         ? m_f->commands.RightPress(1)
-            : given[0] == u"gone"          ? m_f->commands.RemoveMissingItems()
-            : given[0].startsWith(u"dups") ? m_f->commands.RemoveDuplicateItems()
-                                           : void(handled = int(m_f->commands.ListKeyDown(given[0].toInt())));
+        if (given[0] == u"del")
+            m_f->commands.ListBtn_Click(1);
+        else if (given[0] == u"clear")
+            m_f->commands.ListBtn_Click(2);
+        else if (given[0] == u"right")
+            m_f->commands.RightPress(1);
+        else if (given[0] == u"gone")
+            m_f->commands.RemoveMissingItems();
+        else if (given[0].startsWith(u"dups"))
+            m_f->commands.RemoveDuplicateItems();
+        else {
+            bool isKey = false;
+            const int key = given[0].toInt(&isKey);
+            QVERIFY2(isKey, qPrintable(u"neither a command nor a key: %1"_qs.arg(given[0])));
+            handled = int(m_f->commands.ListKeyDown(key));
+        }
         QCOMPARE(m_f->paths(), letters(f[0]));
         QCOMPARE(m_f->numbers(), CountTo(m_f->model.RowCount()));
         QString after = u"%1 %2"_qs.arg(m_f->transport.CurrFileIndex()).arg(m_f->model.SelectedRow());
@@ -119,11 +129,18 @@
                 m_f->model.AddFileToList(item.section(u':', 0, 0), false, false), QString(), item.section(u':', 1));
         fill({}, 1, TransportControl::Playing, 1);
         QSignalSpy captions(&m_f->commands, &PlaylistCommands::SortOrderCaptionChanged);
-        for (QChar key : items[0])
-            key == u'n'       ? m_f->commands.SortByName()
-                : key == u'p' ? m_f->commands.SortByDir()
-                : key == u't' ? m_f->commands.SortByTime()
-                              : m_f->commands.ToggleSortOrder();
+        for (QChar key : items[0]) {
+            if (key == u'n')
+                m_f->commands.SortByName();
+            else if (key == u'p')
+                m_f->commands.SortByDir();
+            else if (key == u't')
+                m_f->commands.SortByTime();
+            else if (key == u'~')
+                m_f->commands.ToggleSortOrder();
+            else
+                QFAIL(qPrintable(u"unknown sort key: %1"_qs.arg(key)));
+        }
         QCOMPARE(m_f->paths().join(u' '), f[0]);
         QVERIFY(m_f->commands.SortOrderCaption() == f[1] && captions.count() == items[0].count(u'~'));
         // The current row follows its file, with the green mark and the selection.
